The preview shows each line the way the configuration file spells it, with the key in the file's own form and values such as "005" or "FOLDER001". Someone reading it has to click a line and look across at the form to learn which setting it is. Resting the mouse on a line should show a tool tip with that setting's label, its value as the form words it, and its description, in the current language. Hovering below the last line or over a scroll bar should show no such tip. Clicking a line must keep working as it does now.

The preview holds the text that configurationText produces, so a reader sees keys and values in the file's spelling. The way from a line to its meaning today is mouseReleaseEvent, which finds the block under the pointer and calls focusValue for the matching entry of m_lineRows. That takes the keyboard focus away from wherever the person was, which is a high price for asking what a line says. Hovering is the natural way to ask, and event passes a QEvent::ToolTip straight to QPlainTextEdit::event, so lines have no tips of their own.

Everything the tip needs already exists in the catalogue. optionLabel and optionInfo give the check box text and the description, and formValueText gives the value as the form shows it. All three are translated at the moment of the call, so I can build the tip when it is asked for and need no extra work in retranslate. Storing tip strings beside m_lineRows would mean refilling them on a language change as well as on a form change, for no gain.

The event function is the right place to catch the request. The tool tip event goes first to the viewport, and when the viewport has no tip of its own Qt passes it up to the text edit, with the position counted from the text edit's corner. cursorForPosition and the block geometry both count from the viewport's corner, so I map the position with viewport()->mapFrom before using it. Without that step the frame width would shift the hit test slightly, and a pointer near a line's edge could get its neighbour's tip.

Finding the row is the same question the click already asks: cursorForPosition returns the last block even below the text, so the geometry has to confirm the hit, and the block number has to be inside m_lineRows. I want one answer for both, so that test goes into a small file-local function, rowOnLine, which returns the row or -1. The block geometry comes from protected members of QPlainTextEdit, so the callers compute it and pass it in. QList::value with a default of -1 covers a block number without an entry, which includes the single empty block of an empty file.

The click must behave exactly as before. Its conditions stay the same: no selection, the position inside the line's geometry, and a block number that has a row. The only difference is that the last two are now expressed as a row that is not negative. A drag that selects text still moves no focus.

The tip needs one check the click does not. An event over a scroll bar can also travel up to the text edit, and its position, once mapped, lies outside the viewport although it may still fall within the height of a line. I therefore require the viewport's rectangle to contain the position. When no row is found, the event carries on to QPlainTextEdit::event as it does today, so the empty area below the text and the scroll bars gain nothing new.

I pass the line's rectangle, cut to the viewport, to QToolTip::showText. Qt then hides the tip as soon as the pointer leaves that line, and hovering over the next line asks afresh. Without the rectangle, a tip could stay up while the pointer already rests on a different line.

A tip can also go stale without the mouse moving, for instance when someone types into a spin box while the pointer rests on the preview. The refresh then replaces the text under a tip that still states the old value. So refresh hides the tip, but only when the viewport is under the mouse, because QToolTip is shared by the whole application and a tip on the form, such as an import finding, should not vanish because of this view.

As an example, take an ID of 5, which the file writes as "005". Resting on its line gives no tip under the present code. With the change the first line of the tip is the ID label followed by "5", and the second is the description. A function row whose value is entry 7 appears in the file as FOLDER001, and its tip says "Folder 001" in English. The label brings its own colon where it has one, so I join the label and value with a space alone. Whether any label carries a keyboard mnemonic, which would show as an ampersand in the tip, still has to be checked.

A test should send a QHelpEvent to the viewport over a known line and compare QToolTip::text() with the label, value and description of that row. It should untick an earlier row and check that the same position then tells of the following row, since lines and rows differ in number. Positions below the last line and an empty file should show no tip, and a click on a line should still give the focus to its row.

@@ -2,7 +2,8 @@
  * Shows the configuration text the form would produce in a read-only, unwrapped fixed-width view,
  * and links its lines back to form rows. refresh rebuilds the text and m_lineRows, which lists the
  * enabled rows in row order, one per shown line. highlightRow maps a row to its line through that
- * list, and mouseReleaseEvent maps a line back to its row. Form changes go through
+ * list, and mouseReleaseEvent maps a line back to its row. So does event for a tool tip, which
+ * tells in the form's words what the line under the mouse sets. Form changes go through
  * scheduleRefresh, which merges them into one queued refresh.
  */
 #include "gui/filepreview.h"
@@ -13,13 +14,46 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QToolTip>
 
 #include <algorithm>
 
 using Tessaro::optionCatalogue;
+
+namespace {
+
+// The row of a line when the position lies on it, or -1. The geometry and the position are both in
+// the viewport's coordinates.
+int rowOnLine(const QList<int> &lineRows, const QTextBlock &line, const QRectF &geometry,
+              const QPointF &position)
+{
+    // The geometry test rejects positions below the last line, where cursorForPosition still
+    // returns the last block; the default skips lines without a row.
+    return geometry.contains(position) ? lineRows.value(line.blockNumber(), -1) : -1;
+}
+
+// What a line sets, in the form's words and the current language: the label with the value, and
+// the description below them.
+QString rowToolTip(int row, int value)
+{
+    const Tessaro::OptionRow &option = optionCatalogue[row];
+    // The label brings its own colon.
+    QString text = Tessaro::optionLabel(option);
+    text += u' ';
+    text += Tessaro::formValueText(option, value);
+    const QString info = Tessaro::optionInfo(option);
+    if (!info.isEmpty()) {
+        text += u'\n';
+        text += info;
+    }
+    return text;
+}
+
+} // namespace
 
 FilePreview::FilePreview(OptionForm *form, QWidget *parent) : QPlainTextEdit(parent), m_form(form)
 {
@@ -71,6 +105,23 @@
         event->accept();
         return true;
     }
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // The event counts from the frame's corner, the lines from the viewport's.
+        const QPoint position = viewport()->mapFrom(this, help->pos());
+        const QTextBlock line = cursorForPosition(position).block();
+        const QRectF geometry = blockBoundingGeometry(line).translated(contentOffset());
+        // The scroll bars' tool tip events arrive here too, from outside the viewport.
+        const bool inView = viewport()->rect().contains(position);
+        const int row = inView ? rowOnLine(m_lineRows, line, geometry, position) : -1;
+        if (row >= 0) {
+            // Given the line's rectangle, the tip goes when the mouse leaves the line.
+            QToolTip::showText(help->globalPos(), rowToolTip(row, m_form->settings()[row].value),
+                               viewport(), geometry.toAlignedRect() & viewport()->rect());
+            event->accept();
+            return true;
+        }
+    }
     return QPlainTextEdit::event(event);
 }
 
@@ -79,12 +130,10 @@
     QPlainTextEdit::mouseReleaseEvent(event);
     // A selection is being made to copy; a mere click on a line picks its row.
     const QTextBlock line = cursorForPosition(event->position().toPoint()).block();
-    const bool onLine =
-            blockBoundingGeometry(line).translated(contentOffset()).contains(event->position());
-    // The geometry test rejects clicks below the last line, where cursorForPosition still returns
-    // the last block; the index check skips lines without a row.
-    if (!textCursor().hasSelection() && onLine && line.blockNumber() < m_lineRows.size())
-        m_form->focusValue(m_lineRows[line.blockNumber()]);
+    const QRectF geometry = blockBoundingGeometry(line).translated(contentOffset());
+    const int row = rowOnLine(m_lineRows, line, geometry, event->position());
+    if (!textCursor().hasSelection() && row >= 0)
+        m_form->focusValue(row);
 }
 
 void FilePreview::scheduleRefresh()
@@ -115,6 +164,9 @@
     const int scrolled = verticalScrollBar()->value();
     setPlainText(text);
     verticalScrollBar()->setValue(scrolled);
+    // A tip over this view may tell of a line that has changed; one elsewhere is left alone.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     highlightRow(m_form->rowOf(QApplication::focusWidget()));
 }
 
